The test for column resizes made by the user picks its gesture by comparing free-text strings, and any string it does not recognise silently counts as a resize by the program. The gestures should be a closed set checked by the compiler, so that a mistyped row cannot test the wrong thing.

The data rows of aColumnTheUserResizesIsSavedAtOnce carry a QString column called how, holding "drag", "double-click" or "program". The test body compares it with two literals, and the final else takes everything else as a resize by the program. The text "program" is therefore never checked. The link between a row and its branch rests on spelling the same words alike in two functions, and the compiler cannot help with that.

Suppose a row says "double-clik" and expects saved to be true. Under the present lines it matches neither literal, so the test calls header->resizeSection(0, 100). The width is then no longer 60, and the QVERIFY meant to prove that the case did something still passes. The row would most likely fail later, on the stored value, which looks like a fault in the saving code. If such a row expected false, it could even pass without making its gesture. With an enumeration, the same slip in an enumerator name does not compile, while the correct row, ColumnResize::DoubleClick, reaches the same click, double-click and release as "double-click" does now.

I considered keeping the strings and making the last branch a QFAIL for unknown text. That would report the mistake only at run time and would keep the duplicated spelling. A scoped enum with a switch states the three choices once. I leave out a default label so that a compiler with switch warnings on can point out a gesture that has no case. The enum sits at file scope because both the data function and the test need it. The code base appears to use Qt 6, where such a type can be a test data column without a separate metatype declaration.

Each case needs its own break, because falling through from Drag would add a double-click to the drag. The row names, the saved flags, the mouse events and the programmatic resize to 100 stay as they are, so the three rows pin down the same behaviour. The width check after the switch also keeps its worth: if no case ran, the width would probably still be 60 and the test would fail there.

@@ -171,20 +171,23 @@
     QCOMPARE(GridLayoutStore::attachedKeys().count(QStringLiteral("AddressGrd")), pageGrids);
 }
 
+// The ways a column gets another width in the test below.
+enum class ColumnResize { Drag, DoubleClick, Program };
+
 // A resize by the user, through a drag or a double-click on the border, must be saved at once. A
 // resize made by the program must not be saved.
 void TestGridLayout::aColumnTheUserResizesIsSavedAtOnce_data()
 {
-    QTest::addColumn<QString>("how");
+    QTest::addColumn<ColumnResize>("how");
     QTest::addColumn<bool>("saved");
-    QTest::newRow("border dragged") << "drag" << true;
-    QTest::newRow("border double-clicked") << "double-click" << true;
-    QTest::newRow("resized by the program") << "program" << false;
+    QTest::newRow("border dragged") << ColumnResize::Drag << true;
+    QTest::newRow("border double-clicked") << ColumnResize::DoubleClick << true;
+    QTest::newRow("resized by the program") << ColumnResize::Program << false;
 }
 
 void TestGridLayout::aColumnTheUserResizesIsSavedAtOnce()
 {
-    QFETCH(QString, how);
+    QFETCH(ColumnResize, how);
     QFETCH(bool, saved);
     StoreFixture f;
     QVERIFY(f.createYear());
@@ -206,17 +209,21 @@
     // starts at 0, that is 0 + 60 - 1 = 59.
     const int border = header->sectionViewportPosition(0) + header->sectionSize(0) - 1;
     const QPoint at(border, header->height() / 2);
-    if (how == u"drag") {
+    switch (how) {
+    case ColumnResize::Drag:
         QTest::mousePress(port, Qt::LeftButton, {}, at);
         QTest::mouseMove(port, at + QPoint(40, 0));
         QTest::mouseRelease(port, Qt::LeftButton, {}, at + QPoint(40, 0));
-    } else if (how == u"double-click") {
+        break;
+    case ColumnResize::DoubleClick:
         // a mouse's double click: press, release, the second press, release
         QTest::mouseClick(port, Qt::LeftButton, {}, at);
         QTest::mouseDClick(port, Qt::LeftButton, {}, at);
         QTest::mouseRelease(port, Qt::LeftButton, {}, at);
-    } else {
+        break;
+    case ColumnResize::Program:
         header->resizeSection(0, 100);
+        break;
     }
     // Every case must change the width, or the "not saved" row would prove nothing.
     QVERIFY(grid->columnWidth(0) != 60);
